kedo2-floor shows an answer the way the menu must, but it gives no figure for it. Someone who runs it by hand on a terminal sees the bytes arrive, and has to judge by eye or time it from outside how long the command took.

Add a `-t` option, given before the PBX path, that reports on standard error, after each answer, how many bytes were copied and how many microseconds passed from starting the command. The report should tell an answer that was cut short from one that was not. Without `-t`, the output to the terminal must stay as it is.

The program exists to set an echo floor, yet it keeps no measurement of its own. In `main` the pipe from `floor_start_command` goes to `copy_bytewise`, and after that the descriptor is closed. `copy_bytewise` is `void`, so nothing about the copy comes back: neither how many bytes went out nor why it ended. Timing the program from outside covers a whole session, including the time spent typing at the prompt, so it does not give a figure for one command.

The natural place to start the clock is directly before `floor_start_command`, because the cost of starting the command is part of what an operator waits for. kedo2-bench starts its commands through the same function, so a figure that includes the start also fits the purpose of a shared floor. The clock stops as soon as `copy_bytewise` returns, before the report is formatted and before `close`. I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during an answer would otherwise distort the figure.

The copy has to report two facts, the byte count and whether input on the terminal ended it. I put both in a small `struct answer` together with the start time, and pass a pointer to it. Returning a count and encoding the stop as a special value would also work, but it would force a change at the other returns as well. With the struct, only the branch that reads `STDIN_FILENO` sets `stopped`, and the branch that ends on a failed or empty `read` can keep its bare `return`.

The stop matters because a stopped answer has a duration that depends on when the user pressed Enter. Its figure must not be mistaken for that of a full answer, so the report line gets `, stopped` at its end in that case. The same branch also runs when standard input is at end of file, since `select` then marks it readable. The mark is right there too, because the copy is abandoned before the pipe has been drained.

The report goes to standard error, not standard output. Standard output carries the echo being measured, and an extra line there would mix with the answer and the prompt. On standard error the figures can be redirected to a file while the answer still appears on the terminal. If both streams go to the same terminal, the order is still right, because each byte is flushed after its `putchar`. An answer that lacks a final newline will have the report on its last line, which I accept rather than add a byte to the echo.

Take a command whose answer is 80 bytes, started at 10.9 s on the monotonic clock and fully copied at 11.1 s. Today the 80 bytes appear and the pipe is closed, with no figure anywhere. With `-t` the same 80 bytes appear, and standard error then gets `kedo2-floor: 80 bytes in 200000 us`. The seconds differ by 1 and the nanoseconds by minus 800000000, so the sum is 1000000 minus 800000 microseconds, and the negative nanosecond part needs no special case. If Enter is pressed after 30 bytes at that same moment, the line reads `kedo2-floor: 30 bytes in 200000 us, stopped`.

For the arguments I keep the present form untouched. A single argument is still taken as the PBX path, whatever it looks like, and two arguments are accepted only when the first is exactly `-t`. Any other number or combination still gives the usage text and status 2, although that text now shows the option. `getopt` would be heavier than one flag needs, and it would start to interpret a lone argument that begins with a dash, which today is simply a path.

The floor itself should not become slower for those who do not ask for figures. Without `-t` the clock is not read and nothing is reported, so the added work is clearing a small struct per command and incrementing a counter per byte, which is negligible beside a `read` and an `fflush` for that byte. If the command cannot be started, the program still prints its error and returns 1, and no report appears, since there is no answer to describe.

A test should run the program on a pseudo-terminal with a stand-in PBX that writes a known number of bytes. It should check that without `-t` standard error stays empty, and that with `-t` there is one line per command with the right byte count. The duration should only be checked for form and for a lower bound, for example by letting the stand-in sleep briefly. A further case should send Enter during a slow answer and expect the `, stopped` ending.

@@ -6,9 +6,13 @@
  * comes: one select on the terminal and the pipe, one one-byte read, one
  * putchar and one fflush per byte. Enter stops the copy, as in the menu.
  * Prints "> " when it waits for the next command; an empty line or end of
- * input ends it. Nothing else: no menu, no parsing.
+ * input ends it. Without -t, nothing else: no menu, no parsing.
  *
- * Usage: kedo2-floor PBX
+ * Usage: kedo2-floor [-t] PBX
+ *
+ * With -t it also writes one line to standard error after each answer: the
+ * bytes copied, the microseconds from just before the command was started
+ * to the end of the copy, and ", stopped" when Enter cut the answer short.
  */
 #include "command_floor.h"
 
@@ -17,9 +21,29 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
-static void copy_bytewise(int fd)
+/* What -t reports about one answer. */
+struct answer {
+    struct timespec started; /* just before the command is started */
+    size_t bytes;            /* copied to standard output */
+    int stopped;             /* nonzero when Enter ended the copy */
+};
+
+/* Takes the end time first, so that the report itself is not measured. */
+static void report_answer(const struct answer *answer)
+{
+    struct timespec ended;
+    long microseconds;
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    microseconds = (long)(ended.tv_sec - answer->started.tv_sec) * 1000000L
+                   + (ended.tv_nsec - answer->started.tv_nsec) / 1000;
+    fprintf(stderr, "kedo2-floor: %zu bytes in %ld us%s\n", answer->bytes,
+            microseconds, answer->stopped ? ", stopped" : "");
+}
+
+static void copy_bytewise(int fd, struct answer *answer)
 {
     for (;;) {
         fd_set ready;
@@ -39,6 +63,7 @@
         if (FD_ISSET(STDIN_FILENO, &ready)) {
             char scratch[256];
             (void)!read(STDIN_FILENO, scratch, sizeof scratch);
+            answer->stopped = 1;
             return;
         }
         if (FD_ISSET(fd, &ready)) {
@@ -46,6 +71,7 @@
                 return;
             putchar(byte);
             fflush(stdout);
+            answer->bytes++;
         }
     }
 }
@@ -53,10 +79,14 @@
 int main(int argc, char **argv)
 {
     char command[256];
-    if (argc != 2) {
-        fputs("usage: kedo2-floor PBX\n", stderr);
+    const char *pbx;
+    /* A single argument is always the PBX, whatever it looks like. */
+    int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fputs("usage: kedo2-floor [-t] PBX\n", stderr);
         return 2;
     }
+    pbx = argv[argc - 1];
     /* Ended children are collected by the system; the copy never waits
      * for one. */
     signal(SIGCHLD, SIG_IGN);
@@ -64,6 +94,7 @@
         size_t length;
         int fd;
         pid_t child;
+        struct answer answer = {{0, 0}, 0, 0};
         fputs("> ", stdout);
         fflush(stdout);
         if (fgets(command, sizeof command, stdin) == NULL)
@@ -73,12 +104,16 @@
             command[--length] = '\0';
         if (length == 0)
             return 0;
-        fd = floor_start_command(argv[1], command, 1, &child);
+        if (timed)
+            clock_gettime(CLOCK_MONOTONIC, &answer.started);
+        fd = floor_start_command(pbx, command, 1, &child);
         if (fd == -1) {
             perror("kedo2-floor: cannot start the command");
             return 1;
         }
-        copy_bytewise(fd);
+        copy_bytewise(fd, &answer);
+        if (timed)
+            report_answer(&answer);
         close(fd);
     }
 }
